The PNG tests drive the writer through `write_png`, which opens its own file. `write_png_to`, which writes into a stream the caller opened and still has to close, is not called here directly, so a mistake in its separate promises could go unnoticed. Please cover it. A stream should receive the same bytes as a file for the same request, including the flag settings and the run-length bitmaps. Refused requests should leave the stream's file empty. Write failures should be reported. The writer must leave the stream open and ignore `file_name`. The existing checks should stay.

The PNG writer has two entry points. `write_png` takes a path from the request and deals with the file itself, and `write_png_to` takes a `std::FILE*` that the caller opened and will close. The using declarations at the top of these tests bring in `write_png` only, and the checks in the places I am about to change all go through it. The stream variant therefore has no direct test here.

That matters because the stream variant makes promises that the path variant cannot demonstrate. Its header says that `request.file_name` is not used, that the caller closes the stream, and that a failure to write gives `kPngCannotWrite` or libpng's error. It also says that callers which replace a file whole hand in the stream of a temporary file. If the writer closed such a stream, the caller's own `fclose` would act on a dead pointer.

The most useful property to pin down is equality. The header describes `write_png_to` as the same operation into a stream, so for one request the bytes in the stream's file should match the bytes that `write_png` puts at the path. Comparing whole files is stricter than decoding both, because it also covers chunk order, labels and text. It also spares me from repeating the expectations that the file tests already hold.

I considered turning each existing test into a parameterised one that runs over both entry points. That would touch nearly every case and hide the ones that are specific to streams, such as ownership. I prefer a small helper in `Target` for the common path, a few added checks where the existing test already has the right input, and a short section of its own for the rest.

The helper, `write_to_stream`, takes the request by value and sets its `file_name` to null before calling the writer. Every test that uses it therefore also checks that the name is not needed. It puts "stale text" back into the error buffer first, since most callers have just run `write_png` on the same `Target`, and a text left by that call could otherwise pass for the new answer. The stream is closed when the helper returns, so buffered bytes are on disk before anything is read back.

For ownership I use a `unique_ptr` with a closing deleter, so a stream is also closed when an assertion leaves a test early. The output goes to a second path, `stream_path`, in the same temporary directory. That keeps both files available for comparison and removes them together with the directory.

Whether the writer closed the stream has to be checked without touching a stream that may already be closed. `open_descriptors` already does this kind of counting, so I take the count once the stream is open and compare it after the write. Only when the counts agree does the test go on to use the stream, and for that reason this comparison is an `ASSERT` in the success case.

Take the 9 x 9 image of 24 bits as a concrete example. Each row has 27 bytes padded to 28, so the pixel buffer is 252 bytes. The test writes it to the path, then into the stream, and then puts the four characters "tail" into the stream itself. The stream's file must equal the path's file followed by "tail". A writer that closed the stream fails at the count, and one that left out or added bytes fails at the comparison. With the present lines, neither mistake in `write_png_to` would be caught by these checks.

The second example is the noise image sent to `/dev/full`. Today `write_png` must return `kPngLibraryError`, and the descriptor count must be back at its starting value, say N. With a stream opened by the test, the code and the message must be the same, but the count after the failed write must be N + 1, because the stream still belongs to the test. It returns to N only after the test closes it. An error path that closed the stream would give N too early.

The noise image is the right input for that case because its output is too large to sit in a stdio buffer. A tiny picture could stay entirely in the buffer, and the result would then depend on when the stream is flushed. For a small picture I use a stream opened for reading instead, where the first write is refused straight away. The header allows two codes there, so the test accepts `kPngCannotWrite` or `kPngLibraryError`, and it requires that the error text is neither stale nor empty.

The same read-only case leaves `file_name` set to a real path, unlike the helper. Afterwards nothing may exist at that path, which shows that the name is ignored even when it is usable. The bytes that were in the read-only file beforehand must still be there.

For bad input, the existing loop already has the code and the exact text of each case. The refusal has to come before any output, so a stream opened for that request must end up as a file of size 0. I put this after the two existing calls, because opening the stream creates a file and the check that nothing exists should run first. The stream's file has its own path in any case, so the two checks do not interfere.

The flags and the run-length bitmaps are the inputs where the two entry points could most plausibly drift apart, for instance if one of them skipped a preparation step. For the flags I use a 5 x 3 image of 32 bits and try no flag, then `kPngInterlaced`, `kPngNoGammaLabels` and `kPngAlpha` one at a time. Besides equality, the colour type must be 6 with alpha and 2 otherwise, and the interlace byte must be 1 only for the interlaced file. The run-length table is reused as it stands: accepted cases must give equal files, and refused ones must give `kPngUnsupportedImage` and an empty file.

Byte equality assumes that the writer puts nothing time-dependent into its output. Nothing in its request record suggests that it does, so this is probably safe. Apart from the tests, only the includes for `std::FILE` and `std::unique_ptr` and one using declaration are needed. No existing expectation changes, and the `/dev/full` part still sits behind that test's own skip.

@@ -5,8 +5,10 @@
 #include <QColor>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using tarvik::PngWriteRequest;
 using tarvik::write_png;
+using tarvik::write_png_to;
 using tarvik::testing::PromptRecorder;
 using tarvik::testing::read_file_bytes;
 using tarvik::testing::TempDir;
@@ -110,6 +113,18 @@
     return n;
 }
 
+// A stream the test owns, as a caller of write_png_to does: closed at the end of its scope or by
+// reset().
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null if the file cannot be opened in the given fopen mode.
+Stream open_stream(const std::string& path, const char* mode) {
+    return Stream(std::fopen(path.c_str(), mode));
+}
+
 // ---- bitmaps built by hand
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -141,10 +156,11 @@
     return h;
 }
 
-// A fresh directory and output path for each case.
+// A fresh directory and output paths for each case: one for write_png, one for a stream.
 struct Target {
     TempDir dir;
     std::string path = dir.file("out.png");
+    std::string stream_path = dir.file("stream.png");
     // The buffer starts with stale text, so a test can see whether the writer overwrites or
     // empties it.
     char error[tarvik::kPngErrorTextSize] = "stale text";
@@ -163,6 +179,20 @@
         r.bits = bits;
         r.error_text = error;
         return r;
+    }
+
+    // Hands the request to write_png_to with a stream on stream_path and closes the stream, so the
+    // file is complete on return. The file name is taken out, since a stream needs none, and the
+    // error text is stale again, so the text of an earlier write is not taken for this one's.
+    int write_to_stream(PngWriteRequest r) {
+        r.file_name = nullptr;
+        std::strcpy(error, "stale text");
+        const Stream s = open_stream(stream_path, "wb");
+        if (s == nullptr) {
+            ADD_FAILURE() << "cannot open " << stream_path;
+            return -1;
+        }
+        return write_png_to(r, s.get());
     }
 };
 
@@ -306,6 +336,18 @@
     // zero.
     EXPECT_EQ(std::string(t.error).rfind("[libpng] ", 0), 0u) << t.error;
     EXPECT_LT(std::strlen(t.error), tarvik::kPngErrorTextSize);
+
+    // A stream opened here fails with the same code and message, but stays open until its owner
+    // closes it: one descriptor more than before, then the old count again.
+    const std::string message = t.error;
+    std::strcpy(t.error, "stale text");
+    Stream full = open_stream("/dev/full", "wb");
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(write_png_to(t.request(block), full.get()), tarvik::kPngLibraryError);
+    EXPECT_EQ(t.error, message);
+    ASSERT_EQ(open_descriptors(), descriptors + 1);
+    full.reset();
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // Format code 3 is not one write_captured_image writes. Its prompt differs from a write failure in
@@ -408,6 +450,10 @@
         EXPECT_FALSE(std::filesystem::exists(t.path));
         r.error_text = nullptr;  // no buffer: same answer, nothing written anywhere
         EXPECT_EQ(write_png(r), c.code);
+        r.error_text = t.error;  // a stream: same answer, and not a byte put into it
+        EXPECT_EQ(t.write_to_stream(r), c.code);
+        EXPECT_STREQ(t.error, c.text);
+        EXPECT_EQ(std::filesystem::file_size(t.stream_path), 0u);
     }
 }
 
@@ -670,4 +716,93 @@
     EXPECT_EQ(write_png(t.request(block)), tarvik::kPngUnsupportedImage);
 }
 
+// ---- a stream opened by the caller
+
+// The caller goes on writing after the PNG, so the stream's file must hold the bytes of the plain
+// file followed by the caller's own.
+TEST(PngStream, GetsTheBytesOfTheFileAndStaysOpen) {
+    const auto header = info_header(9, 9, 24);
+    std::vector<std::uint8_t> bits(28 * 9);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(i * 37);
+    Target t;
+    PngWriteRequest r = t.request(header, bits.data());
+    r.bits_size = bits.size();
+    r.software = "test program";
+    ASSERT_EQ(write_png(r), 0) << t.error;
+
+    r.file_name = nullptr;
+    std::strcpy(t.error, "stale text");
+    Stream s = open_stream(t.stream_path, "wb");
+    ASSERT_TRUE(s != nullptr);
+    const std::size_t descriptors = open_descriptors();
+    ASSERT_EQ(write_png_to(r, s.get()), 0) << t.error;
+    EXPECT_STREQ(t.error, "");
+    // Checked before the stream is used again: a closed one must not be touched.
+    ASSERT_EQ(open_descriptors(), descriptors);
+    EXPECT_GE(std::fputs("tail", s.get()), 0);
+    s.reset();
+    EXPECT_EQ(read_file_bytes(t.stream_path), read_file_bytes(t.path) + "tail");
+}
+
+// IHDR byte 9 is the colour type and byte 12 the interlace method.
+TEST(PngStream, FlagsMeanTheSameAsForAFile) {
+    const auto header = info_header(5, 3, 32);
+    std::vector<std::uint8_t> bits(5 * 3 * 4);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(i * 37);
+    for (const std::uint32_t flags : {std::uint32_t{0}, tarvik::kPngInterlaced,
+                                      tarvik::kPngNoGammaLabels, tarvik::kPngAlpha}) {
+        SCOPED_TRACE(flags);
+        Target t;
+        const PngWriteRequest r = t.request(header, bits.data(), flags);
+        ASSERT_EQ(write_png(r), 0) << t.error;
+        ASSERT_EQ(t.write_to_stream(r), 0) << t.error;
+        const std::string written = read_file_bytes(t.stream_path);
+        EXPECT_EQ(written, read_file_bytes(t.path));
+        const auto chunks = chunks_of(written);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().data[9], flags == tarvik::kPngAlpha ? 6 : 2);
+        EXPECT_EQ(chunks.front().data[12], flags == tarvik::kPngInterlaced ? 1 : 0);
+    }
+}
+
+// Accepted data give the file's bytes; refused data leave the stream's file empty.
+TEST(PngStream, RunLengthBitmapsAreExpandedOrRefusedAsForAFile) {
+    for (const RunLengthCase& c : kRunLengthCases) {
+        SCOPED_TRACE(c.name);
+        Target t;
+        const auto header = run_length_header(c.width, c.height, c.bits);
+        PngWriteRequest r = t.request(header, c.data.data());
+        r.bits_size = c.data.size();
+        if (c.rows.empty()) {
+            EXPECT_EQ(t.write_to_stream(r), tarvik::kPngUnsupportedImage);
+            EXPECT_EQ(std::filesystem::file_size(t.stream_path), 0u);
+            continue;
+        }
+        ASSERT_EQ(write_png(r), 0) << t.error;
+        ASSERT_EQ(t.write_to_stream(r), 0) << t.error;
+        EXPECT_EQ(read_file_bytes(t.stream_path), read_file_bytes(t.path));
+    }
+}
+
+// A stream open for reading refuses the first write. The request keeps its file name here, and
+// still no file of that name may appear.
+TEST(PngStream, FailureToWriteIsReportedAndTheFileNameIsNotUsed) {
+    Target t;
+    auto block = info_header(2, 2, 1);
+    block.resize(40 + 8 + 8);
+    const std::string kept = t.dir.write("kept.png", "kept bytes");
+    const Stream s = open_stream(kept, "rb");
+    ASSERT_TRUE(s != nullptr);
+    const std::size_t descriptors = open_descriptors();
+    const int code = write_png_to(t.request(block), s.get());
+    EXPECT_TRUE(code == tarvik::kPngCannotWrite || code == tarvik::kPngLibraryError) << code;
+    EXPECT_STRNE(t.error, "stale text");
+    EXPECT_STRNE(t.error, "");
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(read_file_bytes(kept), "kept bytes");
+    EXPECT_FALSE(std::filesystem::exists(t.path));
+}
+
 }  // namespace
